The tests for loading stored dome bindings are narrow. They load key entries for set 0 alone, apply the value limits to a joystick slot alone, and try just one dead zone, which is refused. A fault in reading the numbered sets, the mouse slots or the key entries could therefore lose an operator's settings unnoticed.

Extend the tests to cover loading joystick, mouse and key bindings into each of the four sets, action and parameter limits for mouse and key bindings, including text that is not a number, the accepted key counts 1 and 1024, and dead zones at and outside both limits.

The weakness is in what the loading tests feed to the input. The key count test builds its entries with StoredKey and passes no set, so the entries land in the sections of set 0. The numbered sections that sets 1 to 3 use are a separate piece of naming, and a loader that got them wrong would still satisfy this test.

The comment in front of the saving test says that existing settings depend on the section names: set 0 has no number and sets 1 to 3 append theirs. Saving and loading are two directions of one contract, and an operator notices the loading direction first, because the bindings are simply gone. I therefore want loading to start from literal section names. A round trip alone is weaker, since reading and writing could agree on a wrong name.

The new test loads one set at a time. It stores an action and a parameter for joystick slot 37 and for mouse slot 2, a key count of 2 and two key entries, all under the suffix of that set. Slot 37 and mouse slot 2 are the last of their kinds, so a loop that stops one slot early fails here as well.

Checking only the set that was named would miss values that leak into another set. After each load the test therefore walks over all four sets and compares the three that were not named with a fresh CDomeControlInput. I prefer the fresh object to a second table of defaults, because set 0 starts with bindings and the others do not. The comparison also survives a later change of a default binding, which is not what this test is about.

With set 2 as the example, the stored count is in controls.keyboard2 and the first entry has key 0x41 and action 23. The test expects two keys in set 2, action 23 at index 0 and action 24 at index 1. Set 0 must keep its own count and entries. If the loader dropped the number, the keys stored for set 2 would reach no set and set 2 would keep its initial list, and the test would fail with the pair of set numbers.

The second gap concerns limits. The present table stores values for joystick slot 8, whose defaults are action 3 and parameter -1.0. That default parameter sits exactly on the lower limit, so storing -1 there could not show whether the limit is accepted or the default merely stayed. Mouse slot 1 starts with parameter 1.0 and key entry 10 with parameter 0.0, so the same text gives a visible result in both places.

For mouse slot 1, the text -1 must give parameter -1.0, while -1.5 must leave 1.0. For key entry 10, an action of 89 is taken and 90 leaves action 11. Each case also checks the value that was not stored, because a refused or accepted action must not disturb the parameter beside it, and the reverse holds too. I write the expected values out for the mouse and the key separately, which is easier to read in a failure than a flag that says whether the text was taken.

The header declares one ExchangeBinding that takes a store and a DomeBinding, so the three kinds of binding probably share their limits already. That is a reason to pin the behaviour, not to skip it: a separate exchange for keys or mouse slots could easily lose a limit later. The word fast joins both columns because the storage contract promises that text which does not parse leaves the variable alone.

Key entry 10 needs a stored key count to be read, so the test stores 24, the size of the default list. The list then keeps its length and its default entries, and only the stored value can change entry 10. A smaller count would work as long as the entry survives, but 24 keeps the case free of any resizing.

The key count table has accepted counts of 3 and 26 and a refused 1025, but neither accepted end of the range. The header gives kMaxStoredKeys as 1024, and 1 is the smallest count that is not refused. Adding 1 and 1024 closes both ends. An off-by-one comparison at either of them passes the present table, because 1025 and 0 would still be refused.

A count of 1 does not fit the present loop, which expects three stored entries whenever the count is accepted. For key 0x42 with modifier 1 it would demand action 21, although the list then holds only key 0x41, and the lookup answers 0. The loop now expects 20 + i and 4.5 only while i is below the count, and 0 and 0.0 beyond it. For the counts of 3, 26 and 1024 the expected values are what they would be today.

For 1024 the block that looks at entries 24 and 25 should run as well, so its condition becomes a comparison with 26 or more. Entry 24 has nothing stored and reads zeros, entry 25 gives action 35 for key 0x5A, and entry 20 keeps its default. The comment that only the count of 26 reaches entry 25 would become false, so it has to name both counts.

The dead zone is checked with a single stored 1.5, which leaves the default 0.2. A loader that refused every dead zone would pass that check. The table keeps 1.5 and adds -0.1 as the refused value below the range, then 0, 0.5 and 1 as values that must arrive. The joystick id 1 is stored in each case, so a refused dead zone is also shown not to stop the value beside it. Each case uses its own object, because otherwise an earlier accepted dead zone could stand in for the default.

I considered driving the bindings through key messages and an observer instead, which would exercise more of the class. That would mix the question of how modifiers are read with the question of what was loaded, and a failure would point to neither. The accessors answer the loading question directly. All of this stays in memory through ReadFrom, so these cases need no registry, and they describe existing behaviour without asking the input itself to change.

@@ -1,7 +1,7 @@
 // The dome input's model: the default bindings, the binding accessors'
 // bounds, the input modes and their messages, the dead zone, and the
-// settings exchange (key counts, refused values, the four sets through the
-// registry).
+// settings exchange (key counts, refused values, the sections each set is
+// read from and saved to, the four sets through the registry).
 
 #include "client/dome/DomeControlInput.h"
 #include "framework/NotifyWnd.h"
@@ -232,7 +232,8 @@
     struct Case {
         const char* count; // null: none stored
         int want;
-    } cases[] = {{"3", 3}, {"0", 24}, {nullptr, 24}, {"-5", 24}, {"1000000000", 24}, {"1025", 24}, {"26", 26}};
+    } cases[] = {{"3", 3}, {"0", 24}, {nullptr, 24}, {"-5", 24}, {"1000000000", 24}, {"1025", 24}, {"26", 26},
+                 {"1", 1}, {"1024", 1024}}; // the last two are the ends of the range
     for (const Case& c : cases) {
         CDomeControlInput input;
         std::vector<StoredValue> values;
@@ -244,7 +245,7 @@
         for (int i = 0; i < 3; ++i)
             for (StoredValue& v : StoredKey(i, 0x41 + i, i & 1, 20 + i, "4.5"))
                 values.push_back(v);
-        // Beyond the end for a count of 3; only the count of 26 reaches it.
+        // Beyond the end for the counts 1 and 3; only the counts 26 and 1024 reach it.
         for (StoredValue& v : StoredKey(25, 0x5A, 2, 35, "1"))
             values.push_back(v);
         ReadFrom(input, values);
@@ -255,19 +256,57 @@
             EXPECT_EQ(input.GetKeyCommand(0, 0x41, 0), 0) << what;
             continue;
         }
-        // The stored entries replace the defaults at the same index.
+        // The stored entries replace the defaults at the same index. Those beyond the count are
+        // not read, so their keys are unbound.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(input.GetKeyCommand(0, static_cast<WORD>(0x41 + i), static_cast<WORD>(i & 1)), 20 + i) << what;
-            EXPECT_EQ(input.GetKeyParam(0, static_cast<WORD>(0x41 + i), static_cast<WORD>(i & 1)), 4.5) << what;
-        }
-        if (c.want == 26) {
-            // Entries 24 (nothing stored: zeros) and 25 are new.
+            const WORD vk = static_cast<WORD>(0x41 + i), modifiers = static_cast<WORD>(i & 1);
+            EXPECT_EQ(input.GetKeyCommand(0, vk, modifiers), i < c.want ? 20 + i : 0) << what;
+            EXPECT_EQ(input.GetKeyParam(0, vk, modifiers), i < c.want ? 4.5 : 0.0) << what;
+        }
+        if (c.want >= 26) {
+            // Entries 24 (nothing stored: zeros) and 25 are the first new ones.
             WORD vk = 9, modifiers = 9;
             input.GetKeyAt(0, 24, &vk, &modifiers);
             EXPECT_EQ(vk, 0);
             EXPECT_EQ(modifiers, 0);
             EXPECT_EQ(input.GetKeyCommand(0, 0x5A, 2), 35);
             EXPECT_EQ(input.GetKeyCommand(0, 0x25, 0), 1) << "entry 20 keeps its default";
+        }
+    }
+}
+
+// Loads one set at a time from literal section names. The values must reach that set and no other,
+// so the other sets are compared with a fresh object. Joystick slot 37 and mouse slot 2 are the
+// last of their kinds.
+TEST(DomeControlInputTest, StoredBindingsReachOnlyTheSetTheirSectionNames)
+{
+    for (DWORD set = 0; set < 4; ++set) {
+        const std::string suffix = set ? std::to_string(set) : std::string();
+        std::vector<StoredValue> values = {
+            {"controls.joystick" + suffix + ".joycmd37", "cmd", "21"},
+            {"controls.joystick" + suffix + ".joycmd37", "param", "2.5"},
+            {"controls.mouse" + suffix + ".mousecmd02", "cmd", "22"},
+            {"controls.mouse" + suffix + ".mousecmd02", "param", "3.5"},
+            {"controls.keyboard" + suffix, "keycount", "2"},
+        };
+        for (int i = 0; i < 2; ++i)
+            for (StoredValue& v : StoredKey(i, 0x41 + i, i, 23 + i, "4.5", suffix))
+                values.push_back(v);
+        CDomeControlInput input, fresh;
+        ReadFrom(input, values);
+        EXPECT_EQ(input.GetKeyCommand(set, 0x42, 1), 24) << set;
+        for (DWORD other = 0; other < 4; ++other) {
+            const bool named = other == set;
+            const std::string what = std::to_string(set) + "/" + std::to_string(other);
+            EXPECT_EQ(input.GetJoystickCommand(other, 37), named ? 21 : fresh.GetJoystickCommand(other, 37)) << what;
+            EXPECT_EQ(input.GetJoystickParam(other, 37), named ? 2.5 : fresh.GetJoystickParam(other, 37)) << what;
+            EXPECT_EQ(input.GetMouseCommand(other, 2), named ? 22 : fresh.GetMouseCommand(other, 2)) << what;
+            EXPECT_EQ(input.GetMouseParam(other, 2), named ? 3.5 : fresh.GetMouseParam(other, 2)) << what;
+            ASSERT_EQ(input.GetKeyCount(other), named ? 2 : fresh.GetKeyCount(other)) << what;
+            for (int i = 0; i < input.GetKeyCount(other); ++i) {
+                EXPECT_EQ(input.GetKeyCommandAt(other, i), named ? 23 + i : fresh.GetKeyCommandAt(other, i)) << what;
+                EXPECT_EQ(input.GetKeyParamAt(other, i), named ? 4.5 : fresh.GetKeyParamAt(other, i)) << what;
+            }
         }
     }
 }
@@ -299,12 +338,50 @@
         EXPECT_EQ(input.GetJoystickCommand(0, 8), c.wantAction) << c.name << " " << c.text;
         EXPECT_EQ(input.GetJoystickParam(0, 8), c.wantParam) << c.name << " " << c.text;
     }
-    CDomeControlInput input;
-    // A stored dead zone of 1.5 is refused and the default 0.2 stays, whereas SetDeadZone would
-    // limit it to 1.0.
-    ReadFrom(input, {{"controls.joystick", "joydeadzone", "1.5"}, {"controls.joystick", "joyid", "1"}});
-    EXPECT_EQ(input.GetDeadZone(), 0.2);
-    EXPECT_EQ(input.GetJoystickId(), 1u);
+    // A stored dead zone outside 0 to 1 is refused and the default 0.2 stays, whereas SetDeadZone
+    // would limit it. The joystick id beside it is taken in every case.
+    struct DeadZone {
+        const char* text;
+        double want;
+    } deadZones[] = {{"1.5", 0.2}, {"-0.1", 0.2}, {"0", 0.0}, {"0.5", 0.5}, {"1", 1.0}};
+    for (const DeadZone& d : deadZones) {
+        CDomeControlInput input;
+        ReadFrom(input, {{"controls.joystick", "joydeadzone", d.text}, {"controls.joystick", "joyid", "1"}});
+        EXPECT_EQ(input.GetDeadZone(), d.want) << d.text;
+        EXPECT_EQ(input.GetJoystickId(), 1u) << d.text;
+    }
+}
+
+// The same limits for mouse slot 1, which starts with action 2 and parameter 1.0, and for key entry
+// 10, which starts with action 11 and parameter 0.0. Neither parameter starts at the lower limit,
+// as that of joystick slot 8 does, so -1 shows here that the limit itself is taken.
+TEST(DomeControlInputTest, StoredMouseAndKeyValuesHaveTheSameLimits)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int wantMouseAction;
+        double wantMouseParam;
+        int wantKeyAction;
+        double wantKeyParam;
+    } cases[] = {
+        {"cmd", "0", 0, 1.0, 0, 0.0},          {"cmd", "89", 89, 1.0, 89, 0.0},
+        {"cmd", "90", 2, 1.0, 11, 0.0},        {"cmd", "-1", 2, 1.0, 11, 0.0},
+        {"cmd", "fast", 2, 1.0, 11, 0.0},      {"param", "-1", 2, -1.0, 11, -1.0},
+        {"param", "999", 2, 999.0, 11, 999.0}, {"param", "1000", 2, 1.0, 11, 0.0},
+        {"param", "-1.5", 2, 1.0, 11, 0.0},    {"param", "fast", 2, 1.0, 11, 0.0},
+    };
+    for (const Case& c : cases) {
+        CDomeControlInput input;
+        // Key entries are read only with a count; 24 leaves the list as long as it is.
+        ReadFrom(input, {{"controls.mouse.mousecmd01", c.name, c.text},
+                         {"controls.keyboard", "keycount", "24"},
+                         {"controls.keyboard.keycmd10", c.name, c.text}});
+        EXPECT_EQ(input.GetMouseCommand(0, 1), c.wantMouseAction) << c.name << " " << c.text;
+        EXPECT_EQ(input.GetMouseParam(0, 1), c.wantMouseParam) << c.name << " " << c.text;
+        EXPECT_EQ(input.GetKeyCommandAt(0, 10), c.wantKeyAction) << c.name << " " << c.text;
+        EXPECT_EQ(input.GetKeyParamAt(0, 10), c.wantKeyParam) << c.name << " " << c.text;
+    }
 }
 
 // Fixes the section names that existing settings depend on: set 0 has no number, sets 1 to 3
